The alias end-to-end tests repeat the same steps by hand. Both tests look up a device by index with their own status record. They set aliases with mode 0 and check the code themselves, and the first one must also clear a shared record before each set. It spells out the search of a fresh list by alias twice, and the two load threads each have their own loop and failure counting. This hides what is being checked, and a forgotten reset would leave an old error in the record. Express each step once, keep every present check, and leave the load run's counts and printed line meaning what they do today.

Both tests talk to the plug-in through calls that report into a caller-supplied status record, and the plumbing for those records takes more room than the checks. In the first test one `status` is declared next to the two `getDevice` calls and then reused for each `setAlias`. The record follows a merge rule under which an error already in it is never replaced. That is why `status = {};` stands before every one of those sets.

The reset matters because of the order of the calls in the loop. Setting "Other" while the alias is hidden must give -63193, and the next call sets the empty alias and must give 0. If the second reset were forgotten, the record would still hold -63193 after a successful call. The check would then fail for a reason that has nothing to do with the plug-in. Nothing in the test's structure prevents that mistake.

I therefore want the set to own its record. A free function `setAlias` takes the device, the alias and an optional `holder`, creates a fresh record, calls the device with mode 0 and returns the code. With it, the two calls in the loop become two expectations: "Other" gives -63193 and "" gives 0. Each value comes from its own record, so neither call can affect the other and there is no reset to forget.

The same approach suits the lookup by index. `findByAlias`, the start of the first test and both load lambdas call `getDevice` with kind 0 and a record that they mostly ignore at that point. `deviceAt` does this once and returns the device only when the code is 0. I fold the code into the result because the setter thread reuses its record today, so a non-zero code from `getDevice` is still there when it checks the code after `setAlias`. If the helper dropped that code, the load test would become slightly weaker.

For valid indexes this extra condition should change nothing. The load test already demands zero failures, and in the setter a non-zero lookup code would count as one. For an index past the end, the list interface promises -52005, and `deviceAt` then gives null. In `findByAlias` the loop stops at `getCount()`, so that case does not arise there, and the null check on `device` stays in place.

In the first test, `device` is asserted to be non-null but `other` is not, although `other` is dereferenced later. Because the new `setAlias` takes a reference, I assert `other` as well. This is a small sharpening: should module 0 be missing, the test stops with a clear failure instead of crashing.

The search by alias in a fresh list also appears twice with the same three steps: find, require a result, compare names. `expectFound` holds those steps and takes the list, the alias and the device whose name is expected. I pass the list in rather than making the function a fixture member, because then it can sit directly after `findByAlias` and needs nothing from the fixture. The caller writes `*list()`, and the temporary owner lives until the call is finished.

A fatal assertion inside a helper only leaves the helper, whereas today the `ASSERT_NE` on `found` ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures now point to a line inside the helper, so I add the alias to both messages. The two calls use "mine" and "Mine", and that is enough to tell them apart in a report.

This also shortens the life of the last list. At present the final `fresh` is a local of the test, so it is released only after `finalize` has run, while `devices` is deliberately reset before it. With the temporary, the last list is gone before `finalize`, which matches what the test does with `devices`. Inside the loop, the list fetched while the alias is hidden now lives until the iteration ends, so three lists exist side by side at that point.

In the load test, the setter and the opener share a skeleton: fetch a list, loop until `stop`, get a device, and count a failure and continue when something is wrong. The counting appears three times. I put the skeleton into a local lambda `repeat`, which runs a step on the thread's own list and adds one to `failures` whenever the step returns false. It takes a `std::function`, which the first test already uses for its table of driver answers, so no new header is needed.

The setter then has one failure condition instead of two branches. For module 0 and the first pass, today's code refreshes, looks up index 0, builds "m0n0", sets it and checks the record. The new step does the same and returns false if the refresh code is non-zero, the device is null or the set gives a non-zero code. If module 2 had no device on the pass where `n` is 5, today's code adds one failure and goes on with `n` at 6. The new code builds "m2n5", returns false, adds one failure, and also continues with 6.

One detail differs when a refresh fails but a device is still returned. Today the alias is set anyway and the old error in the record then counts as a failure, whereas the new condition stops before the set. Either way `failures` goes up by exactly one and the test fails. The refresh keeps a record of its own, named `refreshed`, precisely so that its code is not lost now that the other two calls have separate records.

In the opener I keep one record for creating and opening the session, as today. A session that cannot be created is a failed call, but an `open` with a non-zero code only means that `opens` is not incremented. The step therefore still returns true after `release`, because treating a refused open as a failure would tighten the test beyond what it claims. Several threads open sessions while aliases change, so I do not want to assume that every open succeeds.

I considered one shared record with a reset inside a macro, and also a wrapper class around `IDevice`. The macro would keep the shared state that causes the trouble, and the wrapper would hide the host interface that these tests are meant to exercise. What the tests must keep pinning down is the refusal with -63193, the accepted empty alias, the null `holder`, both lookups by alias, and zero mismatches and failures under load. All of those checks remain, with the same expected values.

@@ -49,15 +49,37 @@
   }
 };
 
+// The device at `index` of a refreshed list; null unless the list gives it with code 0.
+qvkel::IDevice* deviceAt(qvkel::IDeviceList& list, size_t index) {
+  nQVVUSKS100::tStatus status;
+  qvkel::IDevice* device = list.getDevice(static_cast<uint32_t>(index), 0, &status);
+  return status.code == 0 ? device : nullptr;
+}
+
+// Sets an alias with mode 0, which takes no name over from another device, and gives the code.
+// The status record is the call's own, so no earlier error is in it.
+int64_t setAlias(qvkel::IDevice& device, const std::string& alias,
+                 qvkel::IDevice** holder = nullptr) {
+  nQVVUSKS100::tStatus status;
+  device.setAlias(alias.c_str(), 0, holder, &status);
+  return status.code;
+}
+
 // The device a host finds by alias in a refreshed list, as a host does: by each device's alias.
 qvkel::IDevice* findByAlias(qvkel::IDeviceList& list, const char* alias) {
   for (uint32_t i = 0; i < list.getCount(); ++i) {
-    nQVVUSKS100::tStatus status;
-    qvkel::IDevice* device = list.getDevice(i, 0, &status);
+    qvkel::IDevice* device = deviceAt(list, i);
     const char* own = device != nullptr ? device->getAlias() : nullptr;
     if (own != nullptr && ::strcasecmp(own, alias) == 0) return device;
   }
   return nullptr;
+}
+
+// Checks that a host finds the module of `expected` by `alias` in a refreshed list.
+void expectFound(qvkel::IDeviceList& list, const char* alias, qvkel::IDevice& expected) {
+  qvkel::IDevice* found = findByAlias(list, alias);
+  ASSERT_NE(found, nullptr) << "alias " << alias;
+  EXPECT_STREQ(found->getName(nullptr), expected.getName(nullptr)) << "alias " << alias;
 }
 
 TEST_F(Aliases, TheDriversNoAliasAnswerHidesAStoredAliasAndKeepsItInTheFile) {
@@ -68,9 +90,9 @@
   sim::Module& flagged = chassis_->module(1);
   ASSERT_EQ(plugin().initialize(), 0);
   DeviceListPtr devices = list();
-  nQVVUSKS100::tStatus status;
-  qvkel::IDevice* device = devices->getDevice(1, 0, &status);
-  qvkel::IDevice* other = devices->getDevice(0, 0, &status);
+  qvkel::IDevice* device = deviceAt(*devices, 1);
+  qvkel::IDevice* other = deviceAt(*devices, 0);
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(std::string(device->getName(nullptr)), "Model=BRM-6814;Chassis=1;Slot=3");
   ASSERT_STREQ(device->getAlias(), "Mine");
@@ -99,35 +121,23 @@
     EXPECT_EQ(sim::host::readDevices(*fresh)[1].alias, "");
     EXPECT_EQ(findByAlias(*fresh, "mine"), nullptr);
     // It takes no other alias; the empty one it has already.
-    status = {};
-    device->setAlias("Other", 0, nullptr, &status);
-    EXPECT_EQ(status.code, -63193);
-    status = {};
-    device->setAlias("", 0, nullptr, &status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(setAlias(*device, "Other"), -63193);
+    EXPECT_EQ(setAlias(*device, ""), 0);
     EXPECT_EQ(disctest::readFile(file), stored);
 
     flagged.generationQueries().clear(1);
     flagged.deviceInterface().clearScripts();
     EXPECT_STREQ(device->getAlias(), "Mine");
-    fresh = list();
-    qvkel::IDevice* found = findByAlias(*fresh, "mine");
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->getName(nullptr), device->getName(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFound(*list(), "mine", *device));
   }
 
   // While hidden, its name is another module's for the taking: nobody answers to it.
   flagged.generationQueries().setValue(1, 1);
   qvkel::IDevice* holder = reinterpret_cast<qvkel::IDevice*>(1);
-  status = {};
-  other->setAlias("mine", 0, &holder, &status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(setAlias(*other, "mine", &holder), 0);
   EXPECT_EQ(holder, nullptr);
   EXPECT_STREQ(other->getAlias(), "mine");
-  DeviceListPtr fresh = list();
-  qvkel::IDevice* found = findByAlias(*fresh, "Mine");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->getName(nullptr), other->getName(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expectFound(*list(), "Mine", *other));
   EXPECT_NE(disctest::readFile(file).find("\"Mine\""), std::string::npos);
   devices.reset();
   EXPECT_EQ(plugin().finalize(), 0);
@@ -156,23 +166,23 @@
   std::mutex reportMutex;
   std::string firstMismatch;
 
+  // Repeats `step` on a device list of the thread's own until the run stops, and counts each
+  // step that answers false as a failed call.
+  const auto repeat = [&](const std::function<bool(qvkel::IDeviceList&)>& step) {
+    DeviceListPtr devices = list();
+    while (!stop) {
+      if (!step(*devices)) ++failures;
+    }
+  };
   const auto setter = [&](size_t index) {
-    DeviceListPtr devices = list();
     std::string before;
-    for (long n = 0; !stop; ++n) {
-      nQVVUSKS100::tStatus status;
-      if (index == 0) devices->refresh(&status);
-      qvkel::IDevice* device = devices->getDevice(static_cast<uint32_t>(index), 0, &status);
-      if (device == nullptr) {
-        ++failures;
-        continue;
-      }
-      const std::string alias = "m" + std::to_string(index) + "n" + std::to_string(n);
-      device->setAlias(alias.c_str(), 0, nullptr, &status);
-      if (status.code != 0) {
-        ++failures;
-        continue;
-      }
+    long n = 0;
+    repeat([&](qvkel::IDeviceList& devices) {
+      nQVVUSKS100::tStatus refreshed;
+      if (index == 0) devices.refresh(&refreshed);
+      qvkel::IDevice* device = deviceAt(devices, index);
+      const std::string alias = "m" + std::to_string(index) + "n" + std::to_string(n++);
+      if (refreshed.code != 0 || device == nullptr || setAlias(*device, alias) != 0) return false;
       ++sets;
       const char* read = device->getAlias();
       ++readBacks;
@@ -184,23 +194,21 @@
         if (firstMismatch.empty()) firstMismatch = "set " + alias + ", read " + got;
       }
       before = alias;
-    }
+      return true;
+    });
   };
   const auto opener = [&](size_t index) {
-    DeviceListPtr devices = list();
-    while (!stop) {
+    repeat([&](qvkel::IDeviceList& devices) {
       nQVVUSKS100::tStatus status;
-      qvkel::IDevice* device = devices->getDevice(static_cast<uint32_t>(index), 0, &status);
+      qvkel::IDevice* device = deviceAt(devices, index);
       qvkel::IFpgaSession* session =
           device != nullptr ? device->createFpgaSession(5, &status) : nullptr;
-      if (session == nullptr) {
-        ++failures;
-        continue;
-      }
+      if (session == nullptr) return false;
       session->open(design.c_str(), qvsim::BitfileBuilder::kDefaultSignature, 0x40000000, &status);
       if (status.code == 0) ++opens;
       session->release();
-    }
+      return true;
+    });
   };
 
   const auto start = std::chrono::steady_clock::now();
